The tests of the state command check most of what it sets only through the command's own get. In SetThenGetEachType a program opens the shared object after the loop, when earlier values of the same type and name are already overwritten. The test that ends the file, where a program watches for a set, expects one text and no integer or boolean. Please have a program read back the value of each case in SetThenGetEachType, and show that a set integer, boolean or string reaches a program watching that type. Other programs depend on these typed values, not on printed text.

SetThenGetEachType runs a table of cases. For each one it sets a value through the command, gets it back through the command, and compares the output with the printed column. That proves that the command agrees with itself. It proves much less about what a program finds in the shared object, and a program is the other user of these values.

A TDataState reader does appear in that test, but it is opened after the loop. Every case uses the name "value", and an entry is identified by its type and name, so each later set of a type replaces the earlier one. By the time the reader opens the object, only the last string, the last integer and the last boolean can still be there. The path, the accented text and the smallest 32-bit integer are never seen by a program.

Take the case with type integer and value "-2147483648". Under the present lines the test compares the output of get with "-2147483648" and a newline, and then the next integer case stores 42 over it. With the new check, a program reads the integer entry right after the get and must obtain qint32(-2147483648). For the boolean case "0", the printed text is "false" and the program must obtain the bool false, not the integer 0.

I want the expected value written in the table as a StateValue rather than computed from the printed text inside the loop. Computing it would need a small parser in the test, with a branch per type, and a mistake there could hide a mistake in the command. A StateValue column keeps the expectation literal, and stateTypeOf gives the StateType to read, so the type does not need a second column. The accented text is spelled with universal character names in that column, which makes the expectation independent of the UTF-8 bytes in the other two.

The check uses read rather than the GetString, GetInteger and GetBool accessors. Those return a default when the entry is missing, so each case would need a default that differs from its expected value. read returns an empty optional for a missing entry, and an empty optional never equals a StateValue. One comparison therefore covers both a missing entry and a wrong value, for all three types.

Where the program opens the object matters. If I opened it before the loop, TDataState would create the block itself, and the first set would no longer run against an object that no program has opened. Opening it inside the loop, after the set and the get, keeps that situation for the first case. It costs one open per case, which is small beside the two child processes that each case already starts. The reader after the loop stays as it is.

The second weakness is in the direction from the command to a watching program. The last test waits until received is not empty and compares it with one path, so it shows that a string arrives and says nothing about integers or booleans. A watcher has to find the entry by type as well as by name and then decode its bytes for that type, so a string alone leaves two of the three decodings unexercised in this direction.

I prefer a separate test over stretching the existing one, because its wait condition is tied to a QString. The new test watches the single name "value" under all three types and appends every StateValue that arrives to a vector. Sharing the name is deliberate: if a set reached the watch of another type, the vector would hold an extra element or one with the wrong alternative. The test sets "-7" as an integer, "true" as a boolean and "text" as a string. After the first set the vector must be exactly qint32(-7), after the second it must also hold true, and after the third it must end with the text.

The callbacks run on the watcher's thread, because the TDataState gets no dispatcher, so the vector needs the same mutex and condition variable as in the existing test. The wait has a predicate on the number of values and a limit of five seconds, so a callback that runs before the wait begins is not lost. The comparison covers the whole history, which means that a stray callback arriving late in one round is still caught in the next. After the last round I do not wait for strays, since that would need a fixed delay for little gain. The mutex, the condition variable and the vector are declared before the TDataState, so they outlive the watcher, and the lock is local to each round, so a failed assertion releases it before the TDataState is destroyed.

Little else has to change. The vector needs its standard header, and the sentence at the top of the file about the Watch callback should say that it covers values of every type. No existing check is removed or weakened. All the expectations rest on what TDataState documents: read returns the value of the entry with that type and name, and Watch calls back after each later write by any program.

@@ -4,7 +4,7 @@
  * UniqueSharedObject and runs the executable with "--object" and that object's name. Exit 0 means
  * success, 1 means a value is absent, and 2 means bad usage or a failure, reported as one prefixed
  * error line. The watch tests connect both directions: the command prints values that a writer
- * sets, and a program's Watch callback receives values that the command sets.
+ * sets, and a program's Watch callback receives values of every type that the command sets.
  */
 #include "app/TDataState.h"
 #include "support/QtPrinting.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace veridon;
 using namespace veridon::test;
@@ -69,19 +70,22 @@
         const char* type;
         const char* value;
         const char* printed;
+        StateValue stored; // what a program reads
     };
     // Each case sets a value and then gets it back. Booleans accept "0" and "1" but print them as
     // false and true, and the integer case includes the 32-bit minimum.
     const Case cases[] = {
-        {"string", "C:\\some folder\\a file.exe", "C:\\some folder\\a file.exe"},
-        {"string", "\xc3\xa9t\xc3\xa9 \xd0\x96", "\xc3\xa9t\xc3\xa9 \xd0\x96"},
-        {"string", "", ""},
-        {"integer", "-2147483648", "-2147483648"},
-        {"integer", "42", "42"},
-        {"boolean", "true", "true"},
-        {"boolean", "0", "false"},
-        {"boolean", "1", "true"},
-        {"boolean", "false", "false"},
+        {"string", "C:\\some folder\\a file.exe", "C:\\some folder\\a file.exe",
+         QStringLiteral("C:\\some folder\\a file.exe")},
+        {"string", "\xc3\xa9t\xc3\xa9 \xd0\x96", "\xc3\xa9t\xc3\xa9 \xd0\x96",
+         QStringLiteral("\u00e9t\u00e9 \u0416")},
+        {"string", "", "", QString()},
+        {"integer", "-2147483648", "-2147483648", qint32(-2147483648LL)},
+        {"integer", "42", "42", qint32(42)},
+        {"boolean", "true", "true", true},
+        {"boolean", "0", "false", false},
+        {"boolean", "1", "true", true},
+        {"boolean", "false", "false", false},
     };
     UniqueSharedObject object;
     for (const Case& c : cases) {
@@ -92,6 +96,10 @@
         const Outcome get = state(object, {"get", c.type, "value"});
         EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
         EXPECT_EQ(get.out, QString::fromUtf8(c.printed) + u'\n');
+        // A program reads the same value before the next case overwrites it. It opens the object
+        // only now, so that the first set still runs before any program has opened it.
+        const TDataState program(object.name());
+        EXPECT_EQ(program.read(stateTypeOf(c.stored), QStringLiteral("value")), c.stored);
     }
     // What the command line wrote, a program reads.
     TDataState reader(object.name());
@@ -274,3 +282,44 @@
     arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !received.isEmpty(); });
     EXPECT_EQ(received, QStringLiteral("/home/ann/file.exe"));
 }
+
+// One name watched under all three types: each set reaches the watch of its own type.
+TEST(StateCommand, SetReachesTheWatchOfItsType)
+{
+    struct Case
+    {
+        const char* type;
+        const char* value;
+        StateValue watched;
+    };
+    const Case cases[] = {
+        {"integer", "-7", qint32(-7)},
+        {"boolean", "true", true},
+        {"string", "text", QStringLiteral("text")},
+    };
+    UniqueSharedObject object;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<StateValue> received;
+    TDataState program(object.name());
+    const auto record = [&](const StateValue& v) {
+        const std::lock_guard lock(mutex);
+        received.push_back(v);
+        arrived.notify_all();
+    };
+    for (StateType type : {StateType::String, StateType::Integer, StateType::Boolean})
+        ASSERT_TRUE(program.Watch(type, QStringLiteral("value"), record));
+
+    std::vector<StateValue> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Outcome set = state(object, {"set", c.type, "value", c.value});
+        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+        expected.push_back(c.watched);
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(5),
+                         [&] { return received.size() >= expected.size(); });
+        // Comparing the whole history also catches a late call of another type's watch.
+        ASSERT_EQ(received, expected);
+    }
+}
